When an application file is long enough to carry a banner but its identification block cannot be read, for example because of a failing disk, ReadApplicationFile still reports the file as readable and leaves only its banner absent. The check then treats the file as too short, which is false and sends the user after the wrong fault.

Such a file should count as unreadable, with a problem text that gives the system's reason. If the file has shrunk since it was measured and ends inside the block, the problem should say that its size is unknown. Files below the banner minimum must behave as before.

ReadApplicationFile has three early exits that explain themselves: a folder, a file that does not open, and a file whose size cannot be taken. Each of them leaves readable false and puts a sentence in problem. The fourth thing that can go wrong, reading the block at kBannerOffset, has no such exit. By then readable is already true and size is set, and a failed seek or a short read only skips the call to ParseBanner.

The existing comment on that condition states the consequence: the check treats the file as too short. The condition joins three different facts with &&, namely that the file reaches kSmallestFileWithBanner, that the seek works, and that the whole block arrives. When any one of them is false, the result is the same absent banner. From the absent banner alone the caller cannot tell a short file from a bad disk, although this function knows the difference at the moment it happens.

Take a file of 4096 bytes on a medium that returns an input/output error for its first sector. Today the result is readable true, size 4096, an empty problem and no banner, so a user is told that a 4096-byte file is too short. With the new behaviour the result is readable false, size 0, no banner, and a problem that carries the system's text for EIO. That has the same shape as a file that does not open, so callers that already handle an unreadable file probably need nothing new.

The second example is a file that measures 4096 bytes and is then cut to 30 bytes by another program before the block is read. kBannerOffset is 8, so at most 22 of the 48 bytes arrive, and fread stops at the end of the file without an error. Today this also gives readable true with size 4096, a size that is no longer correct. I report it with kFileSizeUnknown, because the measured size has just been disproved and there is no system error to quote.

To separate these two cases I look at ferror after a short fread. If it is set, the system failed the read and errno should hold the reason. If it is not set, the file ended early. A failed seek belongs with the system errors, so it shares their exit.

errno needs some care here. The C standard does not require fread or fseek to set it, and a value left over from an earlier call would name the wrong fault. I therefore clear it before the seek, and if it is still 0 after a failure I use EIO. Otherwise the user could read a problem text that says, in effect, that there was no error.

For the sentence itself I reuse kFileNotOpened, which takes the system's words through {error}. Its wording probably speaks of opening the file, which is slightly off for a failed read, but the quoted reason is the useful part. A dedicated entry would have to be declared and worded in the message catalogue, so it is better left as a separate step. Since opening and reading now produce the same sentence, I build it in one small helper that takes the errno value.

The other option is to keep readable true and fill problem as well. I reject it because problem is documented as the reason why a file is not readable, so a caller that tests readable first would never look at it. Filling in an empty Banner would be worse, since it would claim that the block had been read. For the same reason I set readable and size only after the block has arrived, so a failed read does not hand out a size beside a false readable. The file must also be closed on the new exit, as it is on the existing one for an unknown size.

Files shorter than kSmallestFileWithBanner never attempt the read. They keep readable true, their real size and no banner, so the check's answer about a short file stays correct for them. A file of sufficient length that reads normally still gets ParseBanner over the same block with the same size. An absent banner on a readable file now has one meaning: the file is below that minimum.

Tests should pin down the two unaffected outcomes: a file one byte below the minimum stays readable without a banner, and a file exactly at the minimum is readable with one. The failing cases are harder to produce portably. They probably need a stream that can be made to fail on reading or to end early, and for those a test should expect readable false, size 0, no banner and a problem that is not empty.

@@ -2,6 +2,8 @@
  * Splits the 48-byte identification block of an application file into its zero-terminated text
  * fields, and shows, lists and compares those fields. ReadApplicationFile opens the file and
  * measures it. When the file is long enough, it hands the block at kBannerOffset to ParseBanner.
+ * If that block cannot be read, or the file no longer holds it, the file counts as unreadable and
+ * its problem says why.
  * FieldOf lets the line, list and comparison helpers treat a banner with fewer fields as if its
  * missing trailing fields were empty.
  */
@@ -20,6 +22,38 @@
 #include <filesystem>
 
 namespace torvexupdate {
+
+namespace {
+
+// The sentence for a file that the system does not let the program open or read, with the
+// system's reason for `code`, a value of errno.
+std::string SystemProblem(int code)
+{
+    return Say(Message::kFileNotOpened, {{"error", std::strerror(code)}});
+}
+
+// Reads the kBannerSize bytes at kBannerOffset of an open file into `block`. When they do not all
+// arrive, returns false with the reason, for the user, in `problem`.
+bool ReadBlock(std::FILE* in, char* block, std::string* problem)
+{
+    // Not every C library sets errno when a seek or a read fails. Cleared here, it cannot carry
+    // the reason of an earlier failure; still 0 afterwards, it is told as an input/output error.
+    errno = 0;
+    if (std::fseek(in, static_cast<long>(kBannerOffset), SEEK_SET) == 0) {
+        if (std::fread(block, 1, kBannerSize, in) == kBannerSize)
+            return true;
+        if (std::ferror(in) == 0) {
+            // The file ends inside the block: it was cut after it was measured, so the size
+            // taken then no longer holds.
+            *problem = Say(Message::kFileSizeUnknown);
+            return false;
+        }
+    }
+    *problem = SystemProblem(errno != 0 ? errno : EIO);
+    return false;
+}
+
+}  // namespace
 
 Banner ParseBanner(const char* bytes, std::size_t size)
 {
@@ -94,7 +128,7 @@
     }
     std::FILE* in = OpenFile(path, "rb");
     if (in == nullptr) {
-        file.problem = Say(Message::kFileNotOpened, {{"error", std::strerror(errno)}});
+        file.problem = SystemProblem(errno);
         return file;
     }
     // A failed seek and a negative tell both count as an unknown size, and the file is closed
@@ -105,14 +139,18 @@
         file.problem = Say(Message::kFileSizeUnknown);
         return file;
     }
+    // Only a file below the minimum stays readable without a banner. A longer one whose block does
+    // not arrive is unreadable, so the check never takes it for a file that is too short.
+    if (end >= kSmallestFileWithBanner) {
+        char block[kBannerSize];
+        if (!ReadBlock(in, block, &file.problem)) {
+            std::fclose(in);
+            return file;
+        }
+        file.banner = ParseBanner(block, sizeof block);
+    }
     file.readable = true;
     file.size = end;
-    char block[kBannerSize];
-    // A failed seek or short read leaves banner empty while readable stays true, so the check then
-    // treats the file as too short.
-    if (file.size >= kSmallestFileWithBanner && std::fseek(in, static_cast<long>(kBannerOffset), SEEK_SET) == 0
-        && std::fread(block, 1, sizeof block, in) == sizeof block)
-        file.banner = ParseBanner(block, sizeof block);
     std::fclose(in);
     return file;
 }
